The pixel checks in the main window tests should say what is wrong with an image, and should catch unpainted areas under the start text. Today the all-white check answers only true or false, so a failure gives neither the place nor the extent of the fault. For the start text, only a few areas are inspected, and on the tiny canvas only the image size is compared, so a strip the drawing missed can pass. Failures should give the number, extent and colour of the wrong pixels. Codes 0, 29 and 30 should be checked for full coverage at the opening and resized sizes, and code 0 on the tiny canvas, where the blank canvas should also be checked as white.

The off-screen rendering starts from an image filled with pure red, so that any pixel the drawing leaves alone stands out. That is a good idea, but only allWhite uses it fully, and allWhite only suits a blank canvas. As soon as there is text on the image, the tests fall back on darkPixels over selected rectangles and on one sampled pixel.

For the start text this leaves real holes. The loop checks a text band that begins at x = 10, a band from x = 0 to 8 over the first 200 rows, the rows from 400 down, and the single pixel at (1000, 700). Nothing looks at the right-hand part of the upper 400 rows. The first of these checks is even satisfied by a missing background: darkPixels counts red as dark, because its qGray is 87, so an unpainted text band easily exceeds the 50 dark pixels that the check asks for.

Take a concrete fault: at 1024 x 768 the background fill misses the columns 1004 to 1023 in the rows 0 to 399. The left band is clean, the rows from 400 down are clean, (1000, 700) is white, and the text band has its glyphs. Every present check on that image passes, although 8000 pixels were never painted. With a coverage check on the same image, the test fails and reports "8000 of 786432 pixels unpainted, within x 1004 to 1023 and y 0 to 399, the first in #ff0000".

The tiny canvas is weaker still. After render(0) the test compares image.size() with 64 x 64, but render itself creates the image from Module1.canvaswidth and Module1.canvasheight, so that comparison says nothing about the drawing. The following paintNow() shows that one paint ran, not what it covered. A font size of -2 is exactly the situation in which a drawing might give up early, so this is where coverage is worth asking for. I also want the blank canvas checked as white at that size.

The second weakness is the report. allWhite returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Suppose the blank canvas at 500 x 400 leaves its last 20 columns unpainted. The present function stops at the first wrong pixel and returns false, and whoever reads the output has to dump the image to learn more. I want the text "8000 of 200000 pixels not white, within x 480 to 499 and y 0 to 399, the first in #ff0000", which points straight at a stale width.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure, so the existing allWhite calls stay as they are. The alternative is to stream details at each call site, but the call sites do not know them, and they would have to scan the image a second time.

Both checks are the same scan with a different condition, so I put the scan into one helper, noPixel, which takes the condition and the words for the report. allWhite asks for pixels that differ from white, and everyPixelPainted asks for pixels that still have the starting colour. That colour becomes a named constant, kUnpainted, because render and the new check must agree on it. Its value is still pure red, so the arithmetic in the comment about darkPixels remains true.

I choose the bounding rectangle over the coordinates of the first wrong pixel. A missed strip is the likely fault after a resize, and its two extents show at once whether the width or the height is off. The colour of the first pixel, counted row by row from the top, separates the two usual causes: #ff0000 means nothing was painted there, and any other colour means something was drawn where it should not be. The scan can no longer stop early on a failure, which costs a little time only when a test fails anyway. For a passing image the old function visited every pixel too.

The coverage check has a limit that I should state next to the constant. It is sound only for drawings that do not use pure red themselves. Plain text is drawn in near-black, the colour (1, 1, 1), on a white ground, so the start text and the blank canvas qualify. An ordinary plot takes its curve colours from a palette that may well contain red, so I leave those codes out instead of adding a check that could fail on a correct drawing.

At the resized canvas I run the coverage check for codes 0, 29 and 30, next to the existing white check for code 60. The comment there already explains that render takes its size from Module1, so the same reasoning carries over. I expect these checks to pass with the program as it stands, since the start text probably goes over the same white background fill as the blank canvas, whose white check exists already at this size.

Helpers that produce a diagnosis can be wrong without anyone noticing, because they speak only when something else breaks. I therefore add a test on a small 20 x 10 image that is built by hand. An all-white image must pass both checks. One near-black pixel at (3, 2) must fail only the white check, with the text "1 of 200 pixels not white, within x 3 to 3 and y 2 to 2, the first in #010101".

The same test then leaves the columns 18 and 19 in the starting colour. Coverage must report 20 pixels within x 18 to 19 and y 0 to 9. The white check must count 21, stretch its extent to x 3 to 19, and name #ff0000 as the first colour, because (18, 0) comes before (3, 2) in row order. This pins the count, the inclusive bounds and the scan order. No present check is dropped or relaxed; the dark-pixel counts and the sampled pixels stay beside the new checks.

@@ -41,10 +41,10 @@
     {
         QImage image(static_cast<int>(Module1.canvaswidth), static_cast<int>(Module1.canvasheight),
                      QImage::Format_RGB32);
-        // Red marks every pixel the drawing leaves untouched. allWhite() then fails on it, and
-        // darkPixels() counts it too, since qGray of pure red is 255 * 11 / 32 = 87, below the
-        // limit of 128.
-        image.fill(Qt::red);
+        // Red marks every pixel the drawing leaves untouched. allWhite() and everyPixelPainted()
+        // then fail on it, and darkPixels() counts it too, since qGray of pure red is
+        // 255 * 11 / 32 = 87, below the limit of 128.
+        image.fill(kUnpainted);
         QPainter p(&image);
         Graphics g(p, image.width(), image.height());
         drawPlot(g, code);
@@ -66,20 +66,79 @@
         return n;
     }
 
-    static bool allWhite(const QImage &image)
-    {
+    // The colour render() starts from. The start text and the blank canvas are near-black on white
+    // and never use it, so a pixel of theirs that still has it was not painted. A plot may draw a
+    // curve in red, so everyPixelPainted() is not meant for those.
+    static constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+    // Success when `wrong` holds for no pixel. Otherwise the failure tells how many pixels are
+    // `what`, the rectangle that encloses them (both ends inclusive) and the colour of the first
+    // one, row by row from the top.
+    template<class Wrong>
+    static ::testing::AssertionResult noPixel(const QImage &image, const char *what, Wrong wrong)
+    {
+        int n = 0;
+        QRect extent;
+        QRgb first = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    return false;
+                const QRgb pixel = image.pixel(x, y);
+                if (wrong(pixel)) {
+                    if (n == 0) {
+                        first = pixel;
+                    }
+                    ++n;
+                    extent = extent.united(QRect(x, y, 1, 1));
                 }
             }
         }
-        return true;
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << n << " of " << image.width() * image.height() << " pixels " << what << ", within x "
+            << extent.left() << " to " << extent.right() << " and y " << extent.top() << " to "
+            << extent.bottom() << ", the first in " << QColor(first).name().toStdString();
+    }
+
+    static ::testing::AssertionResult allWhite(const QImage &image)
+    {
+        return noPixel(image, "not white", [](QRgb c) { return c != qRgb(255, 255, 255); });
+    }
+
+    static ::testing::AssertionResult everyPixelPainted(const QImage &image)
+    {
+        return noPixel(image, "unpainted", [](QRgb c) { return c == kUnpainted; });
     }
 };
 
 } // namespace
+
+TEST_F(Window1Test, PixelChecksReportWhereAnImageIsWrong)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(allWhite(image));
+    EXPECT_TRUE(everyPixelPainted(image));
+
+    // A drawn pixel is not white, but it is painted.
+    image.setPixel(3, 2, qRgb(1, 1, 1));
+    EXPECT_STREQ(allWhite(image).message(),
+                 "1 of 200 pixels not white, within x 3 to 3 and y 2 to 2, the first in #010101");
+    EXPECT_TRUE(everyPixelPainted(image));
+
+    // The last two columns left out, as by a paint that used a smaller width.
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(18, y, kUnpainted);
+        image.setPixel(19, y, kUnpainted);
+    }
+    EXPECT_FALSE(everyPixelPainted(image));
+    EXPECT_STREQ(everyPixelPainted(image).message(),
+                 "20 of 200 pixels unpainted, within x 18 to 19 and y 0 to 9, the first in #ff0000");
+    // The strip starts in row 0, above the drawn pixel, so its colour comes first.
+    EXPECT_STREQ(allWhite(image).message(),
+                 "21 of 200 pixels not white, within x 3 to 19 and y 0 to 9, the first in #ff0000");
+}
 
 TEST_F(Window1Test, OpensAt1024x768WithItsControlsHidden)
 {
@@ -142,6 +201,9 @@
         EXPECT_EQ(darkPixels(image, QRect(0, 0, 9, 200)), 0) << code;
         EXPECT_EQ(darkPixels(image, QRect(0, 400, 1024, 368)), 0) << code;
         EXPECT_EQ(image.pixel(1000, 700), qRgb(255, 255, 255));
+        // The areas above leave out most of the upper right, and an unpainted text band would even
+        // count as dark.
+        EXPECT_TRUE(everyPixelPainted(image)) << code;
     }
     EXPECT_TRUE(allWhite(render(60)));
 }
@@ -161,6 +223,10 @@
     // render() sizes its image from Module1, so this draws at 500 x 400 and any unpainted strip
     // would show up red.
     EXPECT_TRUE(allWhite(render(60)));
+    // The start text is not white all over, so it is searched for unpainted pixels instead.
+    for (qint64 code : {0, 29, 30}) {
+        EXPECT_TRUE(everyPixelPainted(render(code))) << code;
+    }
     const QImage grabbed = w->Canvas1->grab().toImage();
     EXPECT_EQ(grabbed.size(), QSize(500, 400));
     // The last pixel of the bottom right corner, the first place to be missed if a paint still
@@ -182,6 +248,9 @@
     EXPECT_EQ(Module1.textfontsize, -2);
     const QImage image = render(0);
     EXPECT_EQ(image.size(), QSize(64, 64));
+    // The negative font size must not keep the drawing from covering the canvas.
+    EXPECT_TRUE(everyPixelPainted(image));
+    EXPECT_TRUE(allWhite(render(60)));
     EXPECT_EQ(paintNow(), 1);
 }
 
